Some hosts send a time:Position with a song frame and a tempo but no bar or beat. Others send bar and beat with a tempo but no frame. Today the play head leaves the missing half empty, so anything that needs it has no position. When a tempo is known, please fill the missing half from the given one, taking that tempo as constant since the song's start. A first bar or beat that arrives alone should join the position already worked out from the frame. What the host gives must win, and absurdly long results should stay empty.

positionAt() treats the beat count and the song frame as two unrelated facts. The ppq position, the last bar start and the bar count are filled only under hasBeats, and the sample and second positions only under hasFrame. If a host sends a frame, a speed and a tempo but never a bar or beat, the first block is skipped and the returned info carries no beat position. If a host counts only bars and beats, the second block is skipped and there is no time.

With a tempo, the two facts are convertible. beatsBetween() already turns seconds into beats with beatsPerMinute and beatUnit, so the class holds every number it needs. It just never applies them to the distance from the song's start. For a plugin that syncs to the beat, a missing beat position probably means it does not follow the host at all, although the host said enough to work one out.

Take a host at 48000 Hz that gives frame 96000 and 120 bpm in 4/4. Under the present lines hasBeats is false, so no bar count is set. Under the new lines 96000 frames are 2 seconds, which is 4 beats, so the bar count is 1 and the bar starts exactly there. In the other direction, bar 2 and barBeat 1 in 6/8 at 120 bpm make 13 eighths. Today that yields no time. With the conversion it is 13 × 4 / 8 × 60 / 120 = 3.25 seconds, or frame 156000.

The assumption behind this is a single tempo since the song's start. For a project with one fixed tempo that is exact, and it stays right when the user changes that tempo, because the host's own grid moves with it. With a tempo map it is only an estimate. That is why a value the host gave always takes precedence: hasBeats and hasFrame are tested first, and the conversion runs only when one of them is missing and hasTempo is set. I don't want to use the default tempo here, since a guessed tempo would give a position that looks real and isn't.

I considered setting hasBeats in read() as soon as a frame and a tempo are known. That would make a derived count indistinguishable from a given one. After a locate, an object with only a new frame would then leave the beats running on from the old place. Deriving in positionAt() from the extrapolated frame avoids this, because the beats follow whatever frame the host last gave and move at its speed. At speed 0 both stay put.

read() still needs one change. When only a bar or only a beat arrives, barNow and the carried barBeat supply the other from beats. For a host that has so far sent only frames, beats does not reflect the song frame, so the position reported until then and the one after such an object would disagree. Suppose the first object gives frame 480000 at 48000 Hz with 120 bpm in 4/4, which is beat 20 and therefore bar 5. If a barBeat of 1 arrives in that same object, the present lines start from a beats value of 0 and end at beat 1 of bar 0. Seeding beats from the frame first gives 5 × 4 + 1 = 21. The seed applies only while hasBeats is false, so once a host has counted for itself its count is left alone.

The results also need a range check, because the bar count and the sample position are cast to std::int64_t. A tempo only just above zero could turn a modest beat count into an enormous or infinite frame, and that cast would be undefined. So I refuse a derived beat count at or beyond kLongestSong, and a derived frame at or beyond kLongestSong * 1.0e6. Writing the test as a negated less-than also refuses NaN. A sample rate that is not positive refuses both conversions. In each refused case the fields stay empty, as they are today.

Rounding matters in one direction only. The existing setTimeInSamples() call truncates, and a frame computed by division can land a hair below the whole number, which would report one sample too few. I round the derived frame to the nearest whole one before it gets there. A frame from the host is not rounded, so its truncation stays exactly as it is.

The arithmetic belongs in small functions in the anonymous namespace, since the header stays as it is and they need nothing but numbers. beatsBetween() should use the same seconds-to-beats function with the operations in the same order, so its results do not shift. The file's opening comment should mention the derivation too, because it describes what positionAt() does.

Tests should pin down both worked examples, and the case where barBeat comes with a first frame. They should also check that a frame without a tempo still gives no beat position, and that beats without a tempo give no time. One more should send a bar, a beat and a frame that disagree at the given tempo, and expect both back as the host gave them. A last one should use a tiny positive tempo with a large bar, and expect the time to stay empty.

@@ -3,6 +3,8 @@
  * maps the time and atom URIDs once; read() first carries the held state forward to the object's
  * frame, then overwrites whatever the object validly gives. positionAt() extrapolates that state
  * from heldFrom to any frame of the run, and endRun() moves heldFrom back by the run's length.
+ * When the host has given only one of song frame and beats, positionAt() works the other out from
+ * it, as if the held tempo had applied since the song's start.
  * Within a run, calls go read() and positionAt() at frames of that run, then endRun() once it
  * ends, so frames always count from the current run's start.
  */
@@ -23,6 +25,44 @@
 
 /** More bars or beats than any song has. */
 constexpr double kLongestSong = 1.0e9;
+
+/** Beats of the signature's note value in a stretch of seconds; the tempo counts quarter notes. */
+double beatsIn (double seconds, double tempo, double unit) noexcept
+{
+    return seconds * tempo / 60.0 * unit / 4.0;
+}
+
+/** Works out the beats at a song frame, at one tempo since the song's start. Leaves them alone and
+    returns false when the result is out of range. */
+bool beatsAtFrame (double frame, double rate, double tempo, double unit, double& beats) noexcept
+{
+    if (rate <= 0.0)
+        return false;
+
+    const auto reached = beatsIn (frame / rate, tempo, unit);
+    // Negated so that a NaN is refused too.
+    if (! (std::abs (reached) < kLongestSong))
+        return false;
+
+    beats = reached;
+    return true;
+}
+
+/** The reverse of beatsAtFrame(), to the nearest whole frame, so that a result a hair below one
+    is not cut down to the frame before. */
+bool frameAtBeats (double beats, double rate, double tempo, double unit, double& frame) noexcept
+{
+    if (rate <= 0.0)
+        return false;
+
+    const auto reached = std::round (beats * 4.0 / unit * 60.0 / tempo * rate);
+    // A tempo close to zero puts even a few beats out of any frame counter's range.
+    if (! (std::abs (reached) < kLongestSong * 1.0e6))
+        return false;
+
+    frame = reached;
+    return true;
+}
 } // namespace
 
 Lv2Transport::Lv2Transport (const LV2_URID_Map& map, double rate)
@@ -83,7 +123,7 @@
         return 0.0;
 
     const auto seconds = static_cast<double> (to - from) / sampleRate * speed;
-    return seconds * beatsPerMinute / 60.0 * beatUnit / 4.0;
+    return beatsIn (seconds, beatsPerMinute, beatUnit);
 }
 
 void Lv2Transport::read (const LV2_Atom_Object& object, std::int64_t at) noexcept
@@ -133,6 +173,10 @@
         beatsPerMinute = tempo;
         hasTempo = true;
     }
+
+    // Until the host counts beats itself, the transport has got to where the song frame puts it.
+    if (! hasBeats && hasFrame && hasTempo)
+        beatsAtFrame (frame, sampleRate, beatsPerMinute, beatUnit, beats);
 
     // A bar or a beat alone keeps the other as the transport had got to.
     const auto barNow = std::floor (beats / beatsPerBar);
@@ -161,9 +205,20 @@
     if (hasMeter)
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature { juce::jmax (1, juce::roundToInt (beatsPerBar)), juce::roundToInt (beatUnit) });
 
-    if (hasBeats)
-    {
-        const auto beatsNow = beats + beatsBetween (heldFrom, at);
+    auto beatsNow = beats + beatsBetween (heldFrom, at);
+    // Extrapolates by speed alone, so at speed 0 the frame stays put and at speed 2 it moves
+    // twice as fast.
+    auto frameNow = frame + static_cast<double> (at - heldFrom) * speed;
+
+    // Whichever of the two the host never gave follows from the other, given a tempo.
+    // Example: 48000 Hz, 120 bpm, 4/4; frame 96000 is 2 seconds in, so beat 4, the start of bar 1.
+    const bool beatsKnown = hasBeats
+                            || (hasFrame && hasTempo && beatsAtFrame (frameNow, sampleRate, beatsPerMinute, beatUnit, beatsNow));
+    const bool frameKnown = hasFrame
+                            || (hasBeats && hasTempo && frameAtBeats (beatsNow, sampleRate, beatsPerMinute, beatUnit, frameNow));
+
+    if (beatsKnown)
+    {
         // ppq counts quarter notes; in 6/8 one beat is 4 / 8 = 0.5 quarters.
         const auto quartersPerBeat = 4.0 / beatUnit;
         const auto bar = std::floor (beatsNow / beatsPerBar);
@@ -172,11 +227,8 @@
         info.setBarCount (static_cast<std::int64_t> (bar));
     }
 
-    if (hasFrame)
-    {
-        // Extrapolates by speed alone, so at speed 0 the frame stays put and at speed 2 it moves
-        // twice as fast.
-        const auto frameNow = frame + static_cast<double> (at - heldFrom) * speed;
+    if (frameKnown)
+    {
         info.setTimeInSamples (static_cast<std::int64_t> (frameNow));
         if (sampleRate > 0.0)
             info.setTimeInSeconds (frameNow / sampleRate);
